The Butterworth designer reports Ok for a band-pass or band-stop whose two edges are equal, although a band without width gives a filter that never settles and is not fit to run over data. Such a design should come back as BadBand with the usual frequency message. The same should hold for an edge so near 0 Hz or the Nyquist frequency that rounding swallows the distance. Also, when the design's gain is zero, the numerator coefficients handed back in A must not turn into NaN. Ordinary designs keep their status and, apart from last-digit rounding in A, their coefficients.

The range checks in DesignButterworth look at each edge by itself: f1 must satisfy 0 < f1 < nyquist and, for the band types, f2 must satisfy the same. Nothing there compares the two edges with each other. If f1 and f2 are both 25 Hz at a rate of 100 Hz, both checks pass, status stays Ok and text is not set. A band-pass of zero width is therefore declared fit to run.

The header describes the warped frequency as tan(pi * bandwidth / rate), which is 0 when the edges coincide. With that term gone the poles lose their damping and land on the unit circle instead of inside it. A recursive filter with such poles rings for ever and accumulates rounding noise. The header describes BadBand as designed anyway, but not fit to run over data, and that is exactly this situation, so no new status is needed.

The second defect is in the output of the coefficients. num is multiplied by gain, and A is then filled with num[M - k] / gain. The gain is std::abs(poleTerm) / zeroAbs unless zeroAbs is zero, so a pole exactly at the reference point makes it 0. Each entry of A is then 0 / 0. Since a BadBand design is still delivered, its coefficients should at least be the polynomial they claim to be.

Take order 1, band-pass, both edges at 25 Hz, rate 100 Hz. Working it through by hand, the poles are at about +i and -i, the zeros at 1 and -1, and the reference point coincides with the upper pole, so gain is 0. At present the result is Ok with an empty text and an A of three NaNs. Afterwards the status is BadBand, the text quotes 25.00, 25.00 and 100.00, and A is -1, 0, 1, which is z^-2 subtracted from 1 with the oldest term first. By contrast, a band-stop of order 1 from 49.9 to 50.1 Hz at 1000 Hz has a squared pole magnitude of about 0.9987 and remains Ok.

The obvious fix is a test for f1 == f2 beside the range checks. It would miss edges that differ by only a few units in the last place, and a low-pass corner so close to 0 Hz that its pole rounds to 1. Asking the placed poles directly covers all of these with one condition, and it is the property that matters to whoever runs the filter. The test belongs right after the loop that transforms the poles, when roots[M] onwards is filled.

A plain comparison of the magnitude with 1 is not enough, because a pole that belongs on the circle can come out slightly below 1 through rounding. I therefore compare std::norm with 1 - 16 * eps, where eps is the designer's own 2^-53, so the margin is about 1.8e-15. A 0.001 Hz corner at a rate of 1 MHz still leaves roughly 1e-8 at order 1, far more than the margin, so realistic narrow filters are not refused. Writing the comparison as a negated "less than" also rejects a NaN pole.

Since the status can now change after the poles are placed, the assignment of msg to text has to move behind the new check. The message itself must still be formatted early, because it quotes the edges as the caller gave them and f1 and f2 are sorted afterwards. For A, I copy num while it is still monic and apply the gain last. This removes a multiplication and division that cancel on paper, so an ordinary A may differ in its last digit, while Numerator keeps the gain as before.

Tests should pin BadBand and a non-empty text for equal edges of both band types, and the finite A of the 25 Hz example. A low-pass of order 1 at 0 Hz is worth adding: it is already BadBand, but its A should become 1, 1 instead of NaN. A narrow but real band must stay Ok with an empty text. Callers that act on the status, as the processing filters probably do, will then refuse a zero-width band, which is the intended difference.

@@ -23,6 +23,17 @@
   }
   const double w = kPi * halfTurns;
   return {std::cos(w), std::sin(w)};
+}
+
+// Whether every root lies inside the unit circle by more than rounding, as the poles of a filter that
+// is to run over data must. A root that is not a number counts as outside.
+bool InsideUnitCircle(const std::complex<double>* r, int n, double eps) {
+  // |r|^2 of a root that belongs on the circle comes out a few eps to either side of 1.
+  const double limit = 1.0 - 16.0 * eps;
+  for (int k = 0; k < n; ++k) {
+    if (!(std::norm(r[k]) < limit)) return false;
+  }
+  return true;
 }
 
 // Coefficients of prod (1 - r_k z^-1), index 0..n.
@@ -98,6 +109,8 @@
   const double nyquist = rate / 2.0;
 
   ButterworthStatus status = ButterworthStatus::Ok;
+  // The message quotes the edges as given, so it is made before they are sorted; whether it is needed
+  // is known only once the poles are placed.
   char msg[160];
   std::snprintf(msg, sizeof msg, "error  задания частоты: %.2f -:- %.2f;   %.2f Гц", f2, f1, rate);
   if (!(0.0 < f1 && f1 < nyquist)) status = ButterworthStatus::BadBand;
@@ -107,7 +120,6 @@
   } else if (!(0.0 < f2 && f2 < nyquist)) {
     status = ButterworthStatus::BadBand;
   }
-  if (status != ButterworthStatus::Ok) text = msg;
   if (f1 < f2) std::swap(f1, f2);
   upper = f1;
   lower = f2;
@@ -166,6 +178,14 @@
     transform(p);
   }
 
+  // Edges that are each in range still make no usable filter when the band between them has no width:
+  // the poles then lie on the unit circle and the output rings for ever. An edge closer to 0 Hz or to
+  // the Nyquist frequency than the arithmetic resolves ends the same way.
+  if (status == ButterworthStatus::Ok && !InsideUnitCircle(&roots[M], M, eps)) {
+    status = ButterworthStatus::BadBand;
+  }
+  if (status != ButterworthStatus::Ok) text = msg;
+
   // Reference point where the pass band has unit gain.
   Complex ref = 1.0;
   if (type == kHighPass) ref = -1.0;
@@ -178,16 +198,17 @@
   const double zeroAbs = std::abs(zeroTerm);
   gain = zeroAbs == 0.0 ? 1.0 : std::abs(poleTerm) / zeroAbs;
 
+  // num takes the gain last: the caller's A is the numerator without it, and a gain of zero could not
+  // be divided out again.
   ExpandPolynomial(&roots[0], M, num.data());
   ExpandPolynomial(&roots[M], M, den.data());
-  for (int k = 0; k <= M; ++k) num[k] *= gain;
-
   if (B && A) {
     for (int k = 0; k <= M; ++k) {
       B[k] = -den[M - k];
-      A[k] = num[M - k] / gain;
-    }
-  }
+      A[k] = num[M - k];
+    }
+  }
+  for (int k = 0; k <= M; ++k) num[k] *= gain;
   return status;
 }
 
